Several damaged-file cases for variable data running past the end of the file accept a refusal whatever end of data or file length it states. They should hold the refusal to both correct byte numbers, including when the header counts just one record too many, because users diagnose a truncated file from those numbers.

The expected fault for the cut in the non-record data stops at "reach byte", and so does the one for 1000 records. The two offset cases state where the data of "a" end but not the real file length: one stops at "the file ends at byte" and the other before that clause. Because the fault is searched for as a substring, any number after that point is accepted. The neighbouring "last byte missing" case already spells out both numbers, so the weakness lies in the expectations and not in the message.

The right numbers follow from the layout. `classic_file` writes three shorts and two padding bytes for "a", then 24 bytes for "r". The offset case expects 1073741830 for a start at 1 << 30, so the end is counted after six bytes, without the padding. In the sound file the values of "a" therefore end at `size1 - 26`. A record of "r" is three ints, or 12 bytes, and two records end exactly at `size1`, so 1000 records end at `size1 + 998 * 12`. I derive the expectations from `size1` and `sound_size(2)`, as the "last byte missing" case does, because literal totals would hide where they come from. Changing the offset or the record count leaves the file's length as it is, so the sound sizes are the right file ends there.

From the fields `classic_file` writes, `size1` comes to 212. With the cut at 184, a message claiming that "a" reaches byte 188, padding included, satisfies the present expectation; the new one demands 186 and a file end of 184. With 1000 records, a message giving 12176, one record short, passes today, while the new text requires 12188 and 212.

A thousand records are so far beyond the data that a check miscounting by one record would still refuse the file. I therefore add a case with three records, where the data must reach 224 against a file end of 212. That is the smallest excess a whole record can make, so it pins the boundary as well as the number. The header check itself needs no change: its message form and its way of counting already show in the neighbouring expectations, and the new numbers should follow from the same arithmetic.

@@ -60,8 +60,10 @@
         {"cut inside a name", [](Layout& l) { l.cut_at = 34; },
          "its header is cut off in the name of dimension 1 at byte 34"},
         {"cut at half", [&](Layout& l) { l.cut_at = size1 / 2; }, "its header "},
+        // The data of "a" end after its six bytes of values; the two padding bytes do not count.
         {"cut in the non-record data", [&](Layout& l) { l.cut_at = size1 - 28; },
-         "the data of variable \"a\" reach byte"},
+         "the data of variable \"a\" reach byte " + std::to_string(size1 - 26) + ", but the file ends at byte " +
+             std::to_string(size1 - 28)},
         {"last byte missing", [&](Layout& l) { l.cut_at = size1 - 1; },
          "the data of variable \"r\" reach byte " + std::to_string(size1) + ", but the file ends at byte " +
              std::to_string(size1 - 1)},
@@ -81,11 +83,18 @@
         {"attribute values past the end", [](Layout& l) { l.title_length = 1000000; },
          "its header promises 1000000 values of attribute \"title\""},
         {"data offset past the end", [](Layout& l) { l.begin_of_a = 1ULL << 30; },
-         "the data of variable \"a\" reach byte 1073741830, but the file ends at byte"},
+         "the data of variable \"a\" reach byte 1073741830, but the file ends at byte " + std::to_string(size1)},
         {"CDF-2 offset far past the end", [](Layout& l) { l.version = 2, l.begin_of_a = 0x7ffffffffffffffeULL; },
-         "the data of variable \"a\" reach byte 9223372036854775812"},
+         "the data of variable \"a\" reach byte 9223372036854775812, but the file ends at byte " +
+             std::to_string(sound_size(2))},
+        // A record of "r" takes 12 bytes and the file holds two of them, so each further record
+        // moves the end of the data 12 bytes past the end of the file.
+        {"one record more than the data hold", [](Layout& l) { l.records = 3; },
+         "the data of variable \"r\" reach byte " + std::to_string(size1 + 12) + ", but the file ends at byte " +
+             std::to_string(size1)},
         {"more records than the data hold", [](Layout& l) { l.records = 1000; },
-         "the data of variable \"r\" reach byte"},
+         "the data of variable \"r\" reach byte " + std::to_string(size1 + 998 * 12) +
+             ", but the file ends at byte " + std::to_string(size1)},
         {"dimension id out of range", [](Layout& l) { l.dimension_id_of_a = 7; },
          "variable \"a\" uses dimension id 7, but the file defines only 2 dimensions"},
         {"type unknown to CDF-1", [](Layout& l) { l.type_of_a = NC_UBYTE; },
